The change-information tests leave part of the reader's contract unchecked. The foreign PPD is used without checking that it opened, and a null PPD gets the same error code, so a missing fixture passes as a refusal. The "no write before refusal" check looks at the table ID alone. The fallback cases skip the conversion name and the ICC path, and no case sits exactly at the limit of the numeric fields. Make the tests check the whole record in these cases, cover the largest accepted and first refused numbers, and test a missing record with a PPD of the driver's own.

The weakest spot is the test for foreign PPDs. It opens the foreign fixture, passes `foreign.get()` to `VQUtilsReadChangeInfoFromPPDForCUPS` and expects `kVQErrMissingArgument`. Shortly afterwards it passes `nullptr` as the PPD and expects the same code. Nothing checks that the fixture opened, so the first expectation cannot distinguish a refused foreign PPD from a missing one.

Suppose the fixture is renamed. `platform::ppd::open` then returns null, the reader answers `kVQErrMissingArgument`, and `info.tableID` is still 4321. Under the present lines every expectation holds, although no foreign PPD was ever read. With the new assertions the test stops at `ASSERT_NE(foreign, nullptr)`, where the cause is obvious.

Checking for null is not quite enough, because a fixture that opens could stop being foreign. `VQUtilsIsCUPSPPD` is the function that answers that question, so I assert that it returns false for the fixture. It also returns true for a missing PPD, so the two assertions agree with each other. I make both fatal, since the rest of the test says little once the fixture is wrong.

The second weakness is in the same test. Its comment says that the refusal must come before any write, and the evidence is that `tableID` still holds 4321. But the fallback rows show that a successful read also keeps 4321 when the PPD offers no number. The table ID is therefore the one field that may survive a full pass through the reader. A reader that cleared the rest of the record and then refused would satisfy the present check.

The other fields give better evidence, because `filled()` sets every byte of them to 0x5A. After a refusal that writes nothing, `dbProfileSpec` must be 0x5A5A5A5A, and the first character of each text field must be 'Z', which is 0x5A in ASCII. I considered comparing the whole record with `memcmp`, but the structure probably ends in padding, and a copy need not preserve padding bytes. Comparing named fields avoids that and gives a clearer failure message.

The third gap concerns the missing record. The present check passes the foreign PPD together with a null `info`, so either argument alone could explain the error. I keep that check and add one with a minimal PPD of the driver's own and a null `info`. There the missing record is the only possible reason for `kVQErrMissingArgument`, which is what the header promises for missing arguments.

The fallback test has a different problem. Its loop compares `dbProfileSpec`, `tableID` and `nameTblPath`, and leaves out `convName` and `iccProfilePath`. A reader that failed to clear `convName` when the keyword is absent would leave 0x5A bytes there, and no fallback row would notice. The header says that the ICC path is for foreign PPDs only, so for these rows it has to be empty.

I could add two expectations to that loop and stop, but the new cases need the same sequence of opening, filling, reading and comparing. Copying the loop would invite the same omission again. So I move the row type and the comparison into the test class, as `Row` and `expectRow`, and every row gets the full set of checks. The profile number and the conversion name come last in `Row`, with 0 and an empty string as defaults, so the existing rows keep their text and meaning.

Opening a PPD from text also becomes a helper, `openLines`. The fallback loop already numbers its files so that no row reads another row's PPD, while the range test writes `range.ppd` again for each input. A counter in the test class gives both the same guarantee. The test class is constructed anew for each test, so the counter starts at 0 every time, and the temporary root is separate as well.

Moving the assertions changes the control flow slightly. An `ASSERT` in `expectRow` leaves that function and not the test body, so the loop goes on to the next row after a fatal failure. I think that is an improvement for a table of independent cases, because one broken row no longer hides the others. The test still fails, and each message still carries the row's name.

For accepted values I want cases at the limit. The table ID is a 16-bit signed field, so 32767 must arrive unchanged, and I put a `cupsModelNumber` of 462 before it to show that the driver's keyword wins regardless of line order. The profile number is a 32-bit signed field, so 2147483647 must arrive unchanged. `convName` has 16 bytes, which leaves room for 15 characters and a terminator. I give each value its own row, so the row also shows that the other fields stay at their defaults.

The range test needs the matching refusals. Today it uses -99999999999 and 40000 for the table ID, and 4294967296 for the profile number. Consider a reader that wrongly accepts table IDs up to 39999: 40000 is still refused, so the present inputs pass. With 32768 as an input, that reader returns success where `kPCErrGeneric` is expected, and the test fails. In the same way, 2147483648 catches a profile limit that lies anywhere between the signed maximum and 2^32.

The row with 2147483648 carries the valid table ID 650, as the row with 4294967296 already does, so that the profile number is the only possible cause of the error. The check that the table ID never becomes 6145 stays for every input. I do not add a name longer than `convName` can hold, because the header does not say whether such a name is cut or left out, and a test should not settle that by guessing.

All of these expectations come from the header's description of the fields and return codes, or from the comments and checks already in the tests. The one that leans most on a comment is the untouched record after a refusal. The present comment states that rule outright, and the reader probably tests its arguments first, so I take the comment at its word. The reader itself does not need to change.

@@ -27,11 +27,44 @@
     return info;
   }
 
+  // One minimal PPD and the whole record that a successful read of it leaves. The defaults are the
+  // values for a PPD without the keyword.
+  struct Row {
+    const char* name;
+    const char* lines;
+    std::int16_t tableID;
+    std::string nameTable;
+    std::int32_t profileSpec = 0;
+    const char* convName = "";
+  };
+
+  // Opens a minimal PPD with the given keyword lines. The counter gives each PPD a file of its
+  // own, so no row reads the PPD of another.
+  platform::ppd::File openLines(const char* lines) {
+    return printercoretest::openPPDText(root_.path(), "c" + std::to_string(files_++) + ".ppd",
+                                        printercoretest::minimalPPD(lines));
+  }
+
+  // Reads the PPD of a row into a filled() record and checks every field of the record.
+  void expectRow(const Row& row) {
+    auto ppd = openLines(row.lines);
+    ASSERT_NE(ppd, nullptr) << row.name;
+    tagChangeInfo info = filled();
+    ASSERT_EQ(VQUtilsReadChangeInfoFromPPDForCUPS(ppd.get(), &info), kPCNoErr) << row.name;
+    EXPECT_EQ(info.dbProfileSpec, row.profileSpec) << row.name;
+    EXPECT_EQ(info.tableID, row.tableID) << row.name;
+    EXPECT_EQ(std::string(info.nameTblPath), row.nameTable) << row.name;
+    EXPECT_STREQ(info.convName, row.convName) << row.name;
+    // Only foreign PPDs have a profile bundle, and this reader refuses those.
+    EXPECT_STREQ(info.iccProfilePath, "") << row.name;
+  }
+
   // A member, so it is in place before a test body runs and calls database(), whose expected paths
   // depend on the install folder.
   printercoretest::ScopedEnvironment noInstallOverride_{platform::kInstallDirEnvironmentVariable,
                                                         ""};
   suitetest::TempRoot root_;
+  int files_ = 0;  // PPDs written by openLines()
 };
 
 // Runs the reader on two complete PPDs whose values differ in every column of the table, so a
@@ -68,16 +101,10 @@
 // Missing or refused keywords are not errors: each row expects kPCNoErr, with the field taken from
 // another keyword or left without a value.
 TEST_F(ChangeInfo, FallsBackWhereKeywordsAreMissing) {
-  struct Case {
-    const char* name;
-    const char* lines;
-    std::int16_t tableID;
-    std::string nameTable;
-  };
   // 462 comes from cupsModelNumber, which stands in for a missing or empty KLVQTableID. 4321 is
   // the number from filled(), kept when the PPD offers neither. A path that climbs out or does not
   // fit its field affects the name table alone; the call still succeeds.
-  const Case cases[] = {
+  const Row rows[] = {
       {"table ID from the model number", "*cupsModelNumber: 462\n", 462, ""},
       {"empty table ID", "*KLVQTableID: \"\"\n*cupsModelNumber: 462\n", 462, ""},
       {"neither: left as it was", "", 4321, ""},
@@ -98,31 +125,34 @@
        "bbbbbbbbb\"\n",
        4321, ""},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    // The counter gives each row a file of its own, so no row reads the PPD of another.
-    auto ppd = printercoretest::openPPDText(root_.path(), "c" + std::to_string(n++) + ".ppd",
-                                            printercoretest::minimalPPD(c.lines));
-    ASSERT_NE(ppd, nullptr) << c.name;
-    tagChangeInfo info = filled();
-    ASSERT_EQ(VQUtilsReadChangeInfoFromPPDForCUPS(ppd.get(), &info), kPCNoErr) << c.name;
-    // No row sets KLVQDBProfileSpec, so this must be 0 and not the 0x5A5A5A5A left by filled().
-    EXPECT_EQ(info.dbProfileSpec, 0) << c.name;
-    EXPECT_EQ(info.tableID, c.tableID) << c.name;
-    EXPECT_EQ(std::string(info.nameTblPath), c.nameTable) << c.name;
-  }
+  for (const Row& row : rows) expectRow(row);
+}
+
+// The largest value that fits a field arrives whole and changes no other field.
+TEST_F(ChangeInfo, TakesTheLargestValuesThatFit) {
+  const Row rows[] = {
+      // The model number comes first, so the order of the lines cannot decide which one is taken.
+      {"largest table ID, over the model number",
+       "*cupsModelNumber: 462\n*KLVQTableID: \"32767\"\n", 32767, ""},
+      {"largest profile number", "*KLVQDBProfileSpec: \"2147483647\"\n", 4321, "", 2147483647},
+      // 15 characters and the terminator fill the field.
+      {"longest conversion name", "*KLVQConvName: \"ABCDEFGHIJKLMNO\"\n", 4321, "", 0,
+       "ABCDEFGHIJKLMNO"},
+  };
+  for (const Row& row : rows) expectRow(row);
 }
 
 // A number too large for its field reads as unreadable, never as another
 // number (-99999999999 would wrap to 6145 in 16 bits).
 TEST_F(ChangeInfo, RefusesNumbersOutsideTheirFields) {
-  // 40000 is above 32767, the largest 16-bit table ID. 4294967296 is 2^32 and would wrap to 0 in
-  // the 32-bit profile field; the valid table ID 650 beside it leaves the profile number as the
-  // sole cause of the error.
+  // 32768 and 2147483648 are one above the largest table ID and the largest profile number.
+  // 4294967296 is 2^32 and would wrap to 0 in the 32-bit profile field. The valid table ID 650
+  // beside a profile number leaves the profile number as the sole cause of the error.
   for (const char* lines : {"*KLVQTableID: \"-99999999999\"\n", "*KLVQTableID: \"40000\"\n",
+                            "*KLVQTableID: \"32768\"\n",
+                            "*KLVQDBProfileSpec: \"2147483648\"\n*KLVQTableID: \"650\"\n",
                             "*KLVQDBProfileSpec: \"4294967296\"\n*KLVQTableID: \"650\"\n"}) {
-    auto ppd =
-        printercoretest::openPPDText(root_.path(), "range.ppd", printercoretest::minimalPPD(lines));
+    auto ppd = openLines(lines);
     ASSERT_NE(ppd, nullptr) << lines;
     tagChangeInfo info = filled();
     EXPECT_EQ(VQUtilsReadChangeInfoFromPPDForCUPS(ppd.get(), &info), kPCErrGeneric) << lines;
@@ -134,10 +164,23 @@
 TEST_F(ChangeInfo, RefusesForeignPPDsAndMissingArguments) {
   auto foreign =
       platform::ppd::open(printercoretest::fixturePPD(printercoretest::kForeignPPD).c_str());
+  // A null PPD gets the same code, so the fixture must be open, and foreign, for the first refusal
+  // to prove anything.
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_FALSE(VQUtilsIsCUPSPPD(foreign.get()));
   tagChangeInfo info = filled();
   EXPECT_EQ(VQUtilsReadChangeInfoFromPPDForCUPS(foreign.get(), &info), kVQErrMissingArgument);
-  // The refusal must come before any write, so the record still holds the number from filled().
+  // The refusal must come before any write, so the record is still as filled() made it. The table
+  // ID alone would not show that: a successful read may keep it too. 'Z' is 0x5A.
   EXPECT_EQ(info.tableID, 4321);
+  EXPECT_EQ(info.dbProfileSpec, 0x5A5A5A5A);
+  EXPECT_EQ(info.nameTblPath[0], 'Z');
+  EXPECT_EQ(info.convName[0], 'Z');
+  EXPECT_EQ(info.iccProfilePath[0], 'Z');
+  // With a PPD of the driver's own, the missing record is the sole cause of the error.
+  auto own = openLines("");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(VQUtilsReadChangeInfoFromPPDForCUPS(own.get(), nullptr), kVQErrMissingArgument);
   EXPECT_EQ(VQUtilsReadChangeInfoFromPPDForCUPS(nullptr, &info), kVQErrMissingArgument);
   EXPECT_EQ(VQUtilsReadChangeInfoFromPPDForCUPS(foreign.get(), nullptr), kVQErrMissingArgument);
   EXPECT_EQ(VQUtilsReadChangeInfoFromPPD("", &info), kVQErrMissingArgument);
